The command line fuzz target says that what is printed must be valid UTF-8, but it only verifies this when the fuzzed arguments happen to contain `--json`. In the plain text form, nothing but the exit status of a command is checked, and its error output is never looked at. Please have the target check the output and the error output of the commands it runs in either form. An `info` or `codecs` line that runs without `--json` should also be tried with it, so that one input exercises both forms on the same recording.

The target parses the fuzzed argument list, gives `info` the in-memory recording, calls `Execute`, and then checks the result. The only check of the result that always runs is `status == 0 || status == 1`. The check for UTF-8 and the check for one object per line both sit inside `if (how.output.json)`, and `err` is passed to `Execute` but never read. The comment at the top of the file promises more than this, because it says without qualification that what is printed must be valid UTF-8.

An input whose arguments are `info` and `x`, followed by a recording, shows the gap. `how.output.json` is false, so if `Execute` prints a text line containing the lone byte 0xFF, the status is still acceptable and the target returns 0. The text form is where recording texts and file names reach a terminal, and `Printable` exists to keep such bytes out of it, so this output deserves the check. With the new code the same line fails `IsValidUtf8(printed)` and the target traps.

The second half of the need is reach. The JSON checks apply only if the mutator has put a literal `--json` argument in the list, so a recording that was found with a plain `info` line says nothing about the JSON rows. Running the same line a second time with `--json` lets one interesting recording test both writers. For the example above, the second argument list is `zentrova`, `info`, `x`, `--json`, and each line it prints must begin with `{` and end with `}`. A list that already contains an accepted `--json` runs once, as today.

The shortest way to get the second run would be to set `how.output.json` to true and call `Execute` again. I prefer to append `--json` to `args` and go through `Parse`, because the parser then decides whether the command accepts the flag in that combination. If it refuses, the status must be 0 or 2, the same rule that the first parse follows, and the input ends there. Forcing the field could put the program into a state that no user can reach, and a trap in that state would be a false finding.

Going through the parser also handles a list that contains `--`. The appended word is then probably taken as another file name, so `asJson.output.json` stays false. The replacement of names covers that extra input as well, and the checks follow the flag that was actually parsed, so the run is simply a second text run. The limit of four inputs has to hold for the second run too, which is why the shortening and renaming of `infoInputs` become a small function used by both runs. The `MemoryFile` lives until the target returns, so its path is still valid for the second run.

The second run is limited to `info` and `codecs`, the two commands that the opening comment describes as running. Other commands that get as far as `Execute` keep their single run. `recover`, for instance, writes repaired recordings, and repeating that is not what this change is for. Their printed text does get the new UTF-8 check, which is the rule the file already states.

I check the whole of `printed` once instead of each line. A line feed is never part of a multi-byte UTF-8 sequence, so valid text as a whole means that every line is valid, and the JSON case loses nothing. I do not compare the two exit statuses, because the declaration of `Execute` does not promise that both forms end alike. Help and usage errors from `Parse` also stay outside the UTF-8 check. They probably quote arguments through the option library, and that has to be looked at first, so the opening comment now speaks of what a command prints.

The cost is that plain `info` and `codecs` inputs do about twice the work, which I accept for the extra coverage. Useful seeds are a plain `info` line with a recording whose texts are not UTF-8, the same line with `--json` already present, one with `--` before the name, one with more than four names, and a bare `codecs`.

@@ -1,8 +1,9 @@
 // Fuzz target: the command line. The input is a list of arguments separated by NUL bytes, up to
 // a double NUL; the bytes after it are a recording. Every argument list goes through the parser;
 // `info` runs on the recording (each of its names is replaced by the recording's), `codecs` runs
-// as it is, `convert` is only parsed (it would write files). What is printed must be valid UTF-8
-// and, with --json, one object per line.
+// as it is, and both run once more with --json when they ran without it; `convert` is only parsed
+// (it would write files). What a command prints must be valid UTF-8 and, with --json, one object
+// per line.
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,26 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Runs a parsed command and checks its status and what it printed, in the form it was asked for.
+void RunAndCheck(const zentrova::cli::Invocation& how, std::ostringstream& out, std::ostringstream& err) {
+  const int status = zentrova::cli::Execute(how, out, err);
+  Check(status == 0 || status == 1);
+  const std::string printed = out.str();
+  Check(zentrova::cli::IsValidUtf8(printed));
+  Check(zentrova::cli::IsValidUtf8(err.str()));
+  if (!how.output.json) return;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    Check(!line.empty() && line.front() == '{' && line.back() == '}');
+  }
+}
+
+// Puts the recording in place of every input, of which at most four are kept.
+void NameRecording(std::vector<std::string>& inputs, const std::string& path) {
+  if (inputs.size() > 4) inputs.resize(4);
+  for (std::string& input : inputs) input = path;
 }
 
 }  // namespace
@@ -52,18 +73,20 @@
   if (how.command == zentrova::cli::Invocation::Command::Info) {
     file.emplace(reinterpret_cast<const uint8_t*>(recording.data()), recording.size());
     if (!file->ok()) return 0;
-    if (how.infoInputs.size() > 4) how.infoInputs.resize(4);
-    for (std::string& input : how.infoInputs) input = file->path();
+    NameRecording(how.infoInputs, file->path());
   }
-  const int status = zentrova::cli::Execute(how, out, err);
-  Check(status == 0 || status == 1);
-  const std::string printed = out.str();
-  if (how.output.json) {
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-      Check(!line.empty() && line.front() == '{' && line.back() == '}');
-      Check(zentrova::cli::IsValidUtf8(line));
-    }
-  }
+  RunAndCheck(how, out, err);
+  const bool bothForms = how.command == zentrova::cli::Invocation::Command::Info ||
+                         how.command == zentrova::cli::Invocation::Command::Codecs;
+  if (how.output.json || !bothForms) return 0;
+  // Through the parser again, which may refuse --json here or take it as a name (after "--").
+  args.push_back("--json");
+  zentrova::cli::Invocation asJson;
+  std::ostringstream rows, messages;
+  const std::optional<int> refused = zentrova::cli::Parse(args, asJson, rows, messages);
+  Check(!refused || *refused == 0 || *refused == 2);
+  if (refused) return 0;
+  if (file) NameRecording(asJson.infoInputs, file->path());
+  RunAndCheck(asJson, rows, messages);
   return 0;
 }
